When a file grows after it is opened, a Read that asks for more characters than the file first had left stops at the opening size, although more is already there. The interface promises fewer characters only where the file ends, and ReadAll already reads on. Read should do the same and return the grown content, up to the number asked for. AtEndOfStream should still notice text that arrives after such a Read came back short. Reading at or past the opening size should also no longer prepare a whole large piece up front. ReadAll's results stay as they are.

Read currently decides how long the piece can be before it asks the system for anything. It starts with room equal to characters. If position_ is still below size_, it then cuts room down to size_ minus position_, plus one when a character was read ahead. The loop runs only while used is below room, so nothing past the opening size can enter the piece in that call. The cut is meant to keep a small file from filling a large piece, but it also acts as a limit on the content.

That limit contradicts the contract of TextStream, where Read gives fewer characters only where the file ends. The size recorded at opening is not the end of a file that another program is still writing, and openFileForReading deliberately does not keep others from writing. ReadAll in the same class handles this: when its string is full, it probes for one more character and grows only if one comes. The two ways of reading therefore disagree about the same file.

Take a file that holds "abc" when it is opened and "abcdef" by the time Read(10) is called. At present size_ is 3 and position_ is 0, so room becomes 3, the loop reads three characters and the piece is "abc". The caller asked for ten and six were available. A caller that loops until AtEndOfStream gets the rest later, but one that takes a short piece as the end of the file, as the contract allows, silently loses "def".

There is a second awkwardness on the other side of the size check. When position_ is not below size_, room stays at characters. For an empty file, Read(65536) resizes the piece to 65536 characters, gets 0 from the system and resizes it back to nothing. The care taken for small files does not reach the empty file, nor the last Read once the opening size has been consumed.

Both problems go away if the recorded size is only a first estimate and the number asked for is the real limit. ReadAll already works that way with no limit at all, so I move its loop into a private helper, fill, which takes a limit. Read passes characters, and ReadAll passes std::string::npos, which no real content reaches. A second loop in Read with its own probing would repeat the same logic and leave two places where the rules could drift apart again.

Simply removing the cut in Read would also return the grown content, but every small file would then pay for filling a piece of the full size asked for. Starting from expectedLeft keeps the present saving, and growing by half the length plus 4096, capped at the limit, keeps the growth step that ReadAll uses today. A reused piece is still resized to the length it already has in the ordinary case of full pieces, which neither frees nor fills.

With the new lines, the example runs as follows. The piece starts at three characters and receives "abc". Since 3 is below the limit of 10, one more character is requested and 'd' comes. The growth formula gives 4100, capped to 10, so the piece grows to ten characters, takes the 'd' and then reads "ef". The next read gives 0, and the piece is trimmed to "abcdef". For the empty file, the piece starts at length zero, the single request for one character gives 0, and 65536 characters are never prepared.

The probe needs somewhere to keep its character. ReadAll uses a local variable, while AtEndOfStream stores it in lookahead_ and sets hasLookahead_. I use the stream's own slot for both, through a small helper called lookAhead. This also has a benefit when memory is short: if growing the string throws, the character stays in lookahead_ for the next read, whereas today ReadAll would lose it with the local variable. The slot is always free when fill probes, because any character held there has been taken at the start whenever the limit is above zero.

The end flag needs care. readSome sets ended_ when the system gives 0, and AtEndOfStream probably trusts that flag before anything else. Today, a Read cut at the opening size never meets the end, so text that arrives afterwards is still found by the next AtEndOfStream. The new Read does meet the end in that situation. If the flag stayed set, the caller would be told that the file is finished even though text arrived between the two calls, and that would be a step back.

So Read clears ended_ when it returned characters and position_ has reached size_, and AtEndOfStream then asks again. The cost is one extra one-character request on the final piece of a file that has not grown. I accept it, because the alternative gives a stale answer. The same rule covers a short Read of characters that were added after opening, which today leaves the flag set. An empty Read does not clear the flag, so a loop that ends on it still ends.

The condition on position_ matters for a file that shrinks. If ten characters were expected and the file now ends after five, the end is met while position_ is below size_. AtEndOfStream answers false without asking while position_ is below size_, so clearing the flag there would make it promise more text that does not exist. Keeping the flag in that case preserves the right answer. The comment on ended_ has to change too, since the flag no longer reflects just the last system read.

The other edges follow from the limit. Read(0) never enters the loop and leaves a character read ahead where it is. A Read for exactly what is left fills the piece and stops without probing. If a character was read ahead, expectedLeft counts it, so it is the first one handed out. ReadAll keeps its result for empty, steady and growing files, because its loop is the same one with a limit that never applies. The file now needs the algorithm header for std::min.

Tests should open a real file, append to it and then check that one Read larger than the total returns all of it, and that one with a smaller limit stops at that limit and leaves the rest for the next call. Another should read a short piece, append afterwards and expect AtEndOfStream to be false and the next Read to give the new text. A file cut shorter after opening should report its end right after the short Read. An empty file should give an empty piece for a large request, and ReadAll after AtEndOfStream has read one character ahead should begin with that character.

@@ -2,6 +2,7 @@
 // reads through the byte file that the host opened.
 #include "platform/host_components.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,23 +19,14 @@
         : file_(std::move(opened.file)), size_(opened.size) {}
 
     // Fills the piece up to the size asked for; only the file's end makes it
-    // shorter. Within the size the file had, the piece is made no longer
-    // than what is left of it, so a small file costs no filling of a large
-    // piece; resizing to the size it already has neither frees nor fills.
+    // shorter, not the size the file had when it was opened.
     void Read(std::size_t characters, std::string& piece) override {
         requireOpen();
-        std::size_t room = characters;
-        if (position_ < size_ && size_ - position_ + hasLookahead_ < room) {
-            room = size_ - position_ + hasLookahead_;
-        }
-        piece.resize(room);
-        std::size_t used = takeLookahead(piece.data(), room);
-        while (used < room) {
-            const std::size_t got = readSome(piece.data() + used, room - used);
-            if (got == 0) break;
-            used += got;
-        }
-        piece.resize(used);
+        fill(piece, characters);
+        // The end met behind these characters may have moved by the next
+        // call, so AtEndOfStream is to ask again. It does not ask below the
+        // size the file had: in a file cut shorter the end stays noted.
+        if (!piece.empty() && position_ >= size_) ended_ = false;
     }
 
     bool AtEndOfStream() override {
@@ -44,33 +36,15 @@
         if (position_ < size_) return false;
         // Past the size the file had: one character more tells, and waits
         // for the next read. A file that grows meanwhile is read on.
-        if (readSome(&lookahead_, 1) == 0) return true;
-        hasLookahead_ = true;
-        return false;
+        return !lookAhead();
     }
 
     // Reads straight into one string sized from the file, so the content is
     // held once and never copied; a file that grows meanwhile is read on.
     std::string ReadAll() override {
         requireOpen();
-        const std::size_t left = position_ < size_ ? size_ - position_ : 0;
-        std::string content(left + (hasLookahead_ ? 1 : 0), '\0');
-        std::size_t used = takeLookahead(content.data(), content.size());
-        while (true) {
-            if (used == content.size()) {
-                // The expected size is reached: grow only when one more
-                // character comes.
-                char probe;
-                if (readSome(&probe, 1) == 0) break;
-                content.resize(content.size() + content.size() / 2 + 4096);
-                content[used++] = probe;
-                continue;
-            }
-            const std::size_t got = readSome(content.data() + used, content.size() - used);
-            if (got == 0) break;
-            used += got;
-        }
-        content.resize(used);
+        std::string content;
+        fill(content, std::string::npos);
         return content;
     }
 
@@ -82,12 +56,51 @@
         if (!file_) throw Failure(err::kBadFileNumber);
     }
 
-    // Hands out the character that AtEndOfStream read ahead, if any.
+    // The characters expected to be left: the one read ahead, if any, and
+    // the rest of the size the file had when it was opened.
+    std::size_t expectedLeft() const {
+        const std::size_t rest = position_ < size_ ? size_ - position_ : 0;
+        return rest + (hasLookahead_ ? 1 : 0);
+    }
+
+    // Puts the next characters in place of what `into` held, `limit` of them
+    // at most; only the file's end makes them fewer. The string starts no
+    // longer than what is expected to be left, so a small file costs no
+    // filling of a large piece; resizing to the size it already has neither
+    // frees nor fills.
+    void fill(std::string& into, std::size_t limit) {
+        into.resize(std::min(limit, expectedLeft()));
+        std::size_t used = takeLookahead(into.data(), into.size());
+        while (used < limit) {
+            if (used == into.size()) {
+                // The expected size is reached: grow only when one more
+                // character comes.
+                if (!lookAhead()) break;
+                into.resize(std::min(limit, used + used / 2 + 4096));
+                used += takeLookahead(into.data() + used, into.size() - used);
+                continue;
+            }
+            const std::size_t got = readSome(into.data() + used, into.size() - used);
+            if (got == 0) break;
+            used += got;
+        }
+        into.resize(used);
+    }
+
+    // Hands out the character that was read ahead, if any.
     std::size_t takeLookahead(char* into, std::size_t room) {
         if (!hasLookahead_ || room == 0) return 0;
         *into = lookahead_;
         hasLookahead_ = false;
         return 1;
+    }
+
+    // Reads one character ahead, when none is held yet, and keeps it for the
+    // next read: false at the file's end.
+    bool lookAhead() {
+        if (readSome(&lookahead_, 1) == 0) return false;
+        hasLookahead_ = true;
+        return true;
     }
 
     // One read from the system: what it gave, 0 at the file's end.
@@ -101,7 +114,7 @@
     std::unique_ptr<ByteFile> file_;
     std::size_t size_;
     std::size_t position_ = 0;  // characters read from the system so far
-    bool ended_ = false;        // the last read from the system met the end
+    bool ended_ = false;        // the end was met, and AtEndOfStream need not ask again
     char lookahead_ = 0;
     bool hasLookahead_ = false;
 };
